The frame tests only check a handle that is closed while it is idle. The frame also promises that a call already running on a handle can finish on a living context when the handle is closed under it, and nothing here pins that down. Please cover closing during a running call. The number is refused and no longer counted at once, while the running call keeps its context, session block, last error and printer. Also cover that a context is given back unreleased, but not while a call holds its handle. Breaking this would hit multi-threaded clients.

The tests around handle closing all follow one pattern: enable, perhaps do something, disable, then look at what is left. In the test of the refusals, `freed` is closed before anything else happens, so its context is already gone when the exports are tried on it. In the counting test, each round ends with the handle closed, the count back at `before` and `FindApiHandleContext` answering null. In both cases the handle is idle at the moment of the close.

The frame promises more than that. Every export holds its handle for the length of its call through `ApiHandleHold`, and a close during that time must only end the number, not the context. The context is released when the last hold ends. That makes a third state between open and gone: a number that is closed, with a context that is still alive. No check in the places I am working on ever reaches this state.

The gap matters because a regression there would leave the present tests green. If closing freed the context without looking at the holds, an idle handle would behave exactly as it does today. If the lookup accepted a closed number for as long as its context lives, the idle tests would not notice either, since their context dies together with the number. Both mistakes would appear only in a client that uses one handle from several threads, as an occasional crash or as a call on a dying session.

The obvious way to reach the state is a second thread that calls `ApiDisable` while the first one is inside an export. I decide against it. The test would have to stop an export halfway, which needs a hook the frame does not offer, or rely on timing, which makes it pass or fail by luck. An `ApiHandleHold` in the test body is the same object an export takes, so it stands for a running call, and the order of the steps is fixed.

I start with the table of refusals, because it already lists the exports with their different answers. It gets one more kind of handle, `closing`, which is enabled, held by `running_call` and then closed. The hold lives until the end of the test body, so the context is alive during the whole loop. Take the `GetLastError` row as an example. Today the loop passes it 0, `freed`, `open + 1000` and 0xFFFFFFFF, and it answers -1 each time. With `closing` in the list it must answer -1 once more, although a context with a session block still exists behind that number.

The position of that setup matters. `ApiEnable` runs a version check, and the test later asserts that the active version is 12 after every refusal. I therefore open and close `closing` before `Init(open, 12)`, so that the negotiation and the stored 55 come last and remain the witness for the loop. The comment above the loop counts the kinds of handle, so it has to say five and name the new one.

The count deserves its own check. `CountApiHandles` is the number of open handles, and a closed handle is not open just because a call is still ending on it. Suppose `before` is 0. Enabling one handle makes it 1, and disabling it inside the hold must make it 0 at once. When the hold ends the count must still be 0, which catches an implementation that subtracts the handle a second time on release. The present rounds cannot tell these moments apart, because without a hold the close and the release coincide.

The central case needs a test of its own. It opens a handle at version 21 and takes two holds, `outer` and `inner`, with the close happening while both exist. Then `inner` ends and `outer` goes on. I use two holds on purpose: with a single one, a table that releases the context at the end of the first hold after a close would look correct. With two, such a table would leave `outer` on freed memory.

While `outer` is still there, the test uses the context the way an export would. It compares the printer name in the state, asks for the session block, stores 7 with `SetContextApiLastError` and reads 7 back. The active version is 21, above the limit of 8 for last errors, so the store really takes place. The same moment also shows the other half: `ApiGetLastError(handle)` answers -1, `FindApiHandleContext` answers null, `FindApiHandleOfContext` answers 0, and a hold taken after the close has no context.

The reverse lookup is checked once before the close as well, where it must give `handle`. Without that positive answer, the later 0 would also pass with a lookup that never finds anything. It is safe to pass the context pointer after the close, because `outer` still keeps it alive. I would not do this after the last hold has ended, since the pointer would then refer to freed memory.

`UnregisterApiHandle` is the other way to take a handle out of the table, and it follows a stricter rule: it hands the context to the caller, so it has to refuse while a call holds the handle. The test asks inside a hold and expects null, with the handle still open on the same context. After the hold it expects the context itself and a number that no longer resolves. A context handed out during a call would have two owners, and the caller could free it under the running export.

From then on the test owns that context and must not leak it. I register it again rather than release it directly, because this also shows that it came back unreleased: the printer name is still readable through it. The new number must differ from the old one, since numbers are not reused, and the old number must stay refused although its former context is open again. The new handle goes into `handles_`, the fixture's list of handles to close at teardown.

The last case joins the hold with the printer that a call keeps open. The test opens the context's printer, closes the handle, and then checks that `GetPrinterW` still reports a needed size above zero for `outer`. A nested `OpenContextPrinter` must return that same printer, and its close must not end it. Once the outermost `CloseContextPrinter` has run, `ClosePrinter(outer)` must fail. That order shows that the close of the handle neither takes the printer away from the running call nor leaves it open afterwards.

One thing I leave unasserted is the freeing of the context when the last hold ends. These functions offer no safe way to observe it, and reading the pointer afterwards would be undefined behaviour; a memory checker would probably be the right tool for that. The opening comment of the tests lists their subjects, so it should mention handles closed during a call too. Nothing in the frame itself has to change, since every expectation follows from what its functions already promise.

@@ -1,7 +1,8 @@
 // The driver settings API frame: version negotiation against the printer's
 // driver ini, the supported-id bitmaps per version, handles and what each
-// owns, the last-error code, the refusals of handles that are not open, and
-// the printer a call keeps open for the calls nested in it.
+// owns, the last-error code, the refusals of handles that are not open, the
+// handles closed while a call still runs on them, and the printer a call
+// keeps open for the calls nested in it.
 #include "code64/exclude/frame/api_frame.h"
 
 #include <gtest/gtest.h>
@@ -351,6 +352,13 @@
   Disable(freed);
   const DriverApiHandle open = Enable();
   ASSERT_NE(open, 0u);
+  // This one is closed while a hold, as every export takes one for its length, still keeps its
+  // context alive. The number must be refused all the same.
+  const DriverApiHandle closing = Enable();
+  ASSERT_NE(closing, 0u);
+  const ApiHandleHold running_call(closing);
+  ASSERT_NE(running_call.context(), nullptr);
+  Disable(closing);
   // Version 12 is above 8, so the 55 set next is really kept and can be read back after each
   // refusal. The open handle is the witness: its version, its error and its context must survive
   // all the calls below.
@@ -382,9 +390,9 @@
       {"GetLastError", [](DriverApiHandle h) { return ApiGetLastError(h); }, -1},
       {"SetApiLastError", [](DriverApiHandle h) { return SetApiLastError(h, 77); }, 0},
   };
-  // Four kinds of handle that are not open: zero, one that was closed, a number well past the
-  // newest one, and the largest 32-bit value.
-  for (const DriverApiHandle handle : {DriverApiHandle{0}, freed, open + 1000, DriverApiHandle{0xFFFFFFFFu}}) {
+  // Five kinds of handle that are not open: zero, one that was closed, one that was closed during
+  // a call, a number well past the newest one, and the largest 32-bit value.
+  for (const DriverApiHandle handle : {DriverApiHandle{0}, freed, closing, open + 1000, DriverApiHandle{0xFFFFFFFFu}}) {
     for (const auto& e : exports) {
       SCOPED_TRACE(testing::Message() << e.name << " handle " << handle);
       EXPECT_EQ(e.call(handle), e.answer);
@@ -505,9 +513,72 @@
     EXPECT_EQ(CountApiHandles(), before);
     EXPECT_EQ(FindApiHandleContext(handle), nullptr);
   }
+  // A close counts at once, also during a call, and the end of that call does not count again.
+  const DriverApiHandle held = Enable();
+  ASSERT_NE(held, 0u);
+  {
+    const ApiHandleHold running_call(held);
+    Disable(held);
+    EXPECT_EQ(CountApiHandles(), before);
+  }
+  EXPECT_EQ(CountApiHandles(), before);
   // An unknown printer opens nothing.
   EXPECT_EQ(ApiEnable("No Such Printer"), 0u);
   EXPECT_EQ(CountApiHandles(), before);
+}
+
+TEST_F(ApiFrameTest, AHandleClosedDuringACallKeepsItsContextForThatCall) {
+  InstallPackageIni();
+  const DriverApiHandle handle = Open(21);
+  ASSERT_NE(handle, 0u);
+  DriverContext* context = FindApiHandleContext(handle);
+  ASSERT_NE(context, nullptr);
+  // The two holds stand for two calls running on the handle when it is closed. The inner one ends
+  // first, and its end must not release the context the outer one still works on.
+  const ApiHandleHold outer(handle);
+  ASSERT_EQ(outer.context(), context);
+  {
+    const ApiHandleHold inner(handle);
+    ASSERT_EQ(inner.context(), context);
+    EXPECT_EQ(FindApiHandleOfContext(context), handle);
+    Disable(handle);
+  }
+  EXPECT_EQ(outer.context(), context);
+  EXPECT_EQ(std::u16string(context->state->printer_name), kPrinterWide);
+  EXPECT_NE(GetApiSession(context), nullptr);
+  EXPECT_EQ(SetContextApiLastError(context, 7), 1);
+  EXPECT_EQ(GetContextApiLastError(context), 7);
+
+  // The living context does not keep the number open: later calls are refused.
+  EXPECT_EQ(FindApiHandleContext(handle), nullptr);
+  EXPECT_EQ(FindApiHandleOfContext(context), 0u);
+  EXPECT_EQ(ApiGetLastError(handle), -1);
+  const ApiHandleHold late(handle);
+  EXPECT_EQ(late.context(), nullptr);
+}
+
+TEST_F(ApiFrameTest, AContextIsGivenBackOnlyWhenNoCallHoldsItsHandle) {
+  InstallPackageIni();
+  const DriverApiHandle handle = Enable();
+  ASSERT_NE(handle, 0u);
+  DriverContext* context = FindApiHandleContext(handle);
+  ASSERT_NE(context, nullptr);
+  {
+    const ApiHandleHold running_call(handle);
+    EXPECT_EQ(UnregisterApiHandle(handle), nullptr);
+    EXPECT_EQ(FindApiHandleContext(handle), context);
+  }
+  ASSERT_EQ(UnregisterApiHandle(handle), context);
+  EXPECT_EQ(FindApiHandleContext(handle), nullptr);
+
+  // The context came back unreleased, so it can go under a new handle, which the fixture closes.
+  const DriverApiHandle again = RegisterApiHandle(context);
+  ASSERT_NE(again, 0u);
+  handles_.push_back(again);
+  EXPECT_NE(again, handle);
+  EXPECT_EQ(FindApiHandleContext(again), context);
+  EXPECT_EQ(FindApiHandleContext(handle), nullptr);
+  EXPECT_EQ(std::u16string(context->state->printer_name), kPrinterWide);
 }
 
 TEST_F(ApiFrameTest, LoadShareRowsAreEachHandlesOwn) {
@@ -652,6 +723,30 @@
   EXPECT_EQ(inner, nullptr);
 }
 
+TEST_F(ApiFrameTest, ClosingTheHandleLeavesTheRunningCallsPrinterOpen) {
+  InstallPackageIni();
+  const DriverApiHandle handle = Enable();
+  ASSERT_NE(handle, 0u);
+  const ApiHandleHold running_call(handle);
+  DriverContext* context = running_call.context();
+  ASSERT_NE(context, nullptr);
+  HANDLE outer = nullptr;
+  ASSERT_EQ(OpenContextPrinter(context, &outer, nullptr), 1);
+  ASSERT_NE(outer, nullptr);
+  Disable(handle);
+
+  // A needed size above zero is the sign that the printer is still open.
+  DWORD needed = 0;
+  GetPrinterW(outer, 2, nullptr, 0, &needed);
+  EXPECT_GT(needed, 0u);
+  HANDLE inner = nullptr;
+  ASSERT_EQ(OpenContextPrinter(context, &inner, nullptr), 1);
+  EXPECT_EQ(inner, outer);
+  CloseContextPrinter(context, inner);
+  CloseContextPrinter(context, outer);
+  EXPECT_FALSE(ClosePrinter(outer));  // closed by the running call's end, not left behind
+}
+
 // ---------------------------------------------------------------- tables
 
 TEST(ApiTablesTest, VersionLimitsGrowAndClampAtBothEnds) {
